The raw machine code in these transcript rows is written as little-endian Forth numbers, so a reader must reverse each number to see the instruction. The same x87, trap-flag and stack-pointer sequences are also spelled out again in several rows. A slip there still lays some code, and the row then tests a different mistake from the one its name promises. Let the rows give machine code in the order the processor reads it, with the repeated sequences written once. The shared sequences should also be checked byte for byte through the launcher. Existing rows must keep their expected output.

The rows that fault on a particular instruction lay it by hand between `[` and `]`. A number is followed by `1,`, `2,`, `3,` or `,`, which lay one, two, three or four of its bytes, lowest first. So `$0b0f 2,` is the instruction that the comment above it calls 0F 0B, and the reader has to turn it round to see that. For one opcode this is a small nuisance, but for the float rows it is a real obstacle.

The SSE row is the worst case. It contains `$241cae0f ,`, `$242481 3,` and `$c85e0ff3 ,`, and none of these resembles its instruction until it is reversed. The chunks also follow the size of the laying words, not instruction boundaries. In the trap-flag rows, `$00240c81 , $000001 3,` is a single `or dword [esp], $100` whose operand is split between two numbers.

The second problem is repetition. The x87 word that unmasks the zero-divide exception appears in full both in `Float_X87DivideUnmasked` and in `State_X87ControlWordPutBackAfterAFault`. The trap-flag sequence appears three times, and `$c481 2,` with a count appears in seven rows. Any of these copies could drift from the others without anyone noticing.

That matters because a wrong byte does not stop a word from being laid. It simply becomes another instruction, and many wrong instructions also end in a fault report. A row could then go on passing while it tests something other than what its name says, which is a poor property for a table whose whole purpose is to tell one fault from another.

I want the rows to read as bytes in processor order. The smallest tool that does this is a function from text to text: `laid("0f 0b")` gives `$0f 1, $0b 1, `. Its result is ordinary Forth, so it joins the surrounding source with `+`, as the rows already do with `repeated`. It lays one byte at a time because `$f4 1,` and `$e9 1,` already work that way in this file, and because byte order then cannot go wrong.

Four-byte operands get `imm32`, which writes a decimal number and the word `,`. I choose decimal because the present rows already lay operands such as `8 ,` and `0 ,` in that form, and the setups run in decimal. The mask in the SSE row becomes `imm32(~0x200)`, which states that bit 9 is cleared. It produces `-513 , `, and that cell has the same bits as `$fffffdff`.

I consider a byte vector with its own concatenation and a final rendering step. It would need a new type and an operator, and rows that mix raw code with Forth, such as `: sd`, would still have to switch to strings halfway. Keeping everything as `std::string` avoids that. A real assembler taking mnemonics would be far too much for roughly three dozen words, and it would need tests of its own.

On top of these two functions I name only the sequences that several rows share: `mov_eax`, `add_esp`, `kReadZero`, `kSetTrapFlag` and the two x87 pieces. The SSE sequence has one row to serve, but I name it too so that the byte check can reach it. One-off opcodes stay as `laid` calls in their rows, next to the comments that explain them. `code_word` wraps the common `: name [ ... ] ;` shape, with room for Forth between `]` and `;`.

Take `Stack_PointerMovedUp8ThenAFault` as an example. Today its setup is `: w [ $c481 2, 8 , $a1 1, 0 , ] ;`. With `add_esp(8) + kReadZero` it becomes `: w [ $81 1, $c4 1, 8 , $a1 1, 0 , ] ;`. Both lay 81 C4 08 00 00 00 A1 00 00 00 00, so the word faults in the same place and the expected report stays `report::access`.

The trap flag shows the regrouping. Today `$9c 1, $00240c81 , $000001 3, $9d 1,` lays 9C 81 0C 24 00 01 00 00 9D. In the new form, `laid("9c 81 0c 24") + imm32(0x100) + laid("9d")` lays the same nine bytes, but the operand is now visible as one value. The rows that need a following `nop` add `laid("90")` themselves, and the row that faults adds `kReadZero` instead.

Sharing has one risk: a mistake in a shared sequence now affects every row that uses it. So I want a small table that lays each sequence in a word, reads the word back from `' w` with `c@`, and prints each byte in hex. For `imm32(0x12345678)` the expected output is `78 56 34 12 `. For `kSetTrapFlag` it is `9c 81 c 24 0 1 0 0 9d `, without leading zeros because `.` prints plain numbers.

These expectations are written out by hand and not derived from the helpers, because otherwise the table would only compare the helpers with themselves. The number of bytes to read comes from the blanks in the expected text, so the two cannot disagree. `transcript::print_bytes` also prints bytes from an address, but its comment does not state the number format, so I build the loop from `repeated` and set `hex` explicitly. The read-back never executes `w`, so even code that would fault can be inspected safely.

Line length deserves a thought, since the session drops lines that are too long. One byte per `1,` makes a definition longer, at seven characters a byte. The longest sequence, the SSE one, is 37 bytes, so its definition stays below 300 characters. Reading it back takes 13 characters a byte, under 500 in all. `Line_JustInsideTheRoom` already runs a line of more than 2,900 characters, so both fit easily.

The constants must stand above every use, because they are built at start-up in the order of their definitions and `kPrologue` itself takes `laid("8d 46 04")`. The store-form row keeps its data cells, such as `$7a7a7979`, because those are letters of a name and not instructions. Its `at32` definition moves to a line of its own, which lays the same code. The two tests at the end that lay a breakpoint and a null GS load keep all their checks and change only how the bytes are spelled.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,67 @@
 using transcript::repeated;
 using transcript::Row;
 using transcript::run_failure;
+
+// ---- Machine code for the rows -----------------------------------------------
+
+// Forth that lays `bytes`, two hex digits each with blanks between them, in
+// the order the processor reads them: laid("0f 0b") is "$0f 1, $0b 1, ".
+// It belongs between `[` and `]`, as everything built from it does.
+std::string laid(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    std::string forth, byte;
+    while (in >> byte)
+        forth += "$" + byte + " 1, ";
+    return forth;
+}
+
+// Forth that lays `value` as an operand of four bytes, the lowest first.
+std::string imm32(int value) { return std::to_string(value) + " , "; }
+
+// The definition of `name`: `code`, then the Forth in `after` (which ends
+// with a blank when there is any).
+std::string code_word(const std::string &name, const std::string &code, const std::string &after = "")
+{
+    return ": " + name + " [ " + code + "] " + after + ";\n";
+}
+
+// mov eax, value
+std::string mov_eax(int value) { return laid("b8") + imm32(value); }
+
+// add esp, count
+std::string add_esp(int count) { return laid("81 c4") + imm32(count); }
+
+// mov eax, [0]: an access fault.
+const std::string kReadZero = laid("a1") + imm32(0);
+
+// pushfd; or dword [esp], $100; popfd: the trap flag set.
+const std::string kSetTrapFlag = laid("9c 81 0c 24") + imm32(0x100) + laid("9d");
+
+// fld1; fldz; fdivp; fwait: 1/0 in the x87 unit, its quotient left there.
+const std::string kX87DivideByZero = laid("d9 e8 d9 ee de f9 9b");
+
+// sub esp, 4; mov dword [esp], $37b; fldcw [esp]; the division; add esp, 4:
+// the same with the zero-divide exception unmasked.
+const std::string kX87DivideUnmasked = laid("83 ec 04 c7 04 24") + imm32(0x37b) + laid("d9 2c 24") +
+                                       kX87DivideByZero + laid("83 c4 04");
+
+// The SSE unit's division likewise.  MXCSR's bit 9 is the exception's mask.
+const std::string kSseDivideUnmasked =
+    laid("83 ec 04") +                       // sub esp, 4
+    laid("0f ae 1c 24") +                    // stmxcsr [esp]
+    laid("81 24 24") + imm32(~0x200) +       // and dword [esp], ~$200
+    laid("0f ae 14 24") +                    // ldmxcsr [esp]
+    laid("0f 57 c0") +                       // xorps xmm0, xmm0
+    mov_eax(1) + laid("f3 0f 2a c8") +       // cvtsi2ss xmm1, eax
+    laid("f3 0f 5e c8") +                    // divss xmm1, xmm0
+    laid("83 c4 04");                        // add esp, 4
 
 // Words every row starts with.  `sp@` is `dup` followed by lea eax, [esi+4]:
 // it pushes the data stack pointer as it was before the call, so `depth`
 // counts the items from the stack's empty position, whatever the TOS holds.
 const std::string kPrologue =
-    ": sp@ dup [ $04468d 3, ] ;\n"
+    ": sp@ dup [ " + laid("8d 46 04") + "] ;\n"
     "sp@ constant e0\n"
     ": depth sp@ e0 swap - 4 / ;\n"
     ": sq dup * ;\n";
@@ -45,6 +102,52 @@
     EXPECT_TRUE(clean.exited() && clean.exit_code == 0) << "the clean run: " << run_failure(clean);
     return clean.output;
 }
+
+// ---- The machine code itself, read back ---------------------------------------
+
+// A wrong byte in a shared sequence would still lay some code, and the rows
+// that use it would test another mistake than they name.  Each sequence is
+// laid in a word here and read back from it, never run.
+struct LaidCode {
+    const char *name;
+    std::string code;   // Forth that lays the code
+    std::string bytes;  // its bytes as `.` prints them in hex, a blank after each
+};
+
+const std::vector<LaidCode> &laid_codes()
+{
+    static const std::vector<LaidCode> table = {
+        {"Bytes_InTheOrderWritten", laid("0f ae 1c 24"), "f ae 1c 24 "},
+        {"Imm32_LowestByteFirst", imm32(0x12345678), "78 56 34 12 "},
+        {"Imm32_Negative", imm32(~0x200), "ff fd ff ff "},
+        {"MovEax", mov_eax(5), "b8 5 0 0 0 "},
+        {"AddEsp", add_esp(1024), "81 c4 0 4 0 0 "},
+        {"ReadZero", kReadZero, "a1 0 0 0 0 "},
+        {"SetTrapFlag", kSetTrapFlag, "9c 81 c 24 0 1 0 0 9d "},
+        {"X87DivideByZero", kX87DivideByZero, "d9 e8 d9 ee de f9 9b "},
+        {"X87DivideUnmasked", kX87DivideUnmasked,
+         "83 ec 4 c7 4 24 7b 3 0 0 d9 2c 24 d9 e8 d9 ee de f9 9b 83 c4 4 "},
+        {"SseDivideUnmasked", kSseDivideUnmasked,
+         "83 ec 4 f ae 1c 24 81 24 24 ff fd ff ff f ae 14 24 f 57 c0 "
+         "b8 1 0 0 0 f3 f 2a c8 f3 f 5e c8 83 c4 4 "},
+    };
+    return table;
+}
+
+void PrintTo(const LaidCode &row, std::ostream *out) { *out << row.name; }
+
+class LaidCodeTranscript : public testing::TestWithParam<LaidCode> {};
+
+TEST_P(LaidCodeTranscript, ReadsBackAsItsBytes)
+{
+    const LaidCode &row = GetParam();
+    const int count = static_cast<int>(std::count(row.bytes.begin(), row.bytes.end(), ' '));
+    const std::string input =
+        code_word("w", row.code) + "hex ' w " + repeated("dup c@ . 1 + ", count) + "drop\n";
+    transcript::expect_row(CALDERWICK_LAUNCHER, {row.name, input, row.bytes});
+}
+
+INSTANTIATE_TEST_SUITE_P(LaidCodes, LaidCodeTranscript, testing::ValuesIn(laid_codes()), transcript::RowName());
 
 // ---- Faults that leave the session as it was ---------------------------------
 
@@ -67,33 +170,27 @@
         {"Access_TypeFromZero", "", "0 5 type\n", report::access},
         {"Access_ExecuteZero", "", "0 execute\n", report::access},
         // E9 and a displacement that lands on address 0.
-        {"Access_LaidJumpToZero", ": j [ $e9 1, 0 here 4 + - , ] ;\n", "j\n", report::access},
+        {"Access_LaidJumpToZero", code_word("j", laid("e9") + "0 here 4 + - , "), "j\n", report::access},
         // A library handle that is no handle: the fault is inside the loader.
         {"Access_InsideAPlatformCall", "variable bogus 12345 bogus !\n",
          "bogus \" abs\" MapFunctionAs nothing\n", report::access},
         // 0F 0B is ud2.
-        {"Illegal_Ud2", ": ill [ $0b0f 2, ] ;\n", "ill\n", report::illegal_instruction},
+        {"Illegal_Ud2", code_word("ill", laid("0f 0b")), "ill\n", report::illegal_instruction},
         // Privileged instructions are illegal here, whatever vector the
         // processor raises for them: F4 hlt, FA cli, EC in al,dx, EE out dx,al.
-        {"Illegal_Hlt", ": w [ $f4 1, ] ;\n", "w\n", report::illegal_instruction},
-        {"Illegal_Cli", ": w [ $fa 1, ] ;\n", "w\n", report::illegal_instruction},
-        {"Illegal_In", ": w [ $ec 1, ] ;\n", "w\n", report::illegal_instruction},
-        {"Illegal_Out", ": w [ $ee 1, ] ;\n", "w\n", report::illegal_instruction},
-        // B8 imm32, 83 C0 01, CE: mov eax,$7fffffff; add eax,1; into.
-        {"Divide_IntoAfterAnOverflow", ": w [ $b8 1, $7fffffff , $01c083 3, $ce 1, ] ;\n", "w\n", report::division},
-        // B8 imm32, 62 06: bound eax,[esi] with 5 below the bounds 22 and 11.
-        {"Bound_OutsideItsRange", ": w [ $b8 1, 5 , $0662 2, ] ;\n", "w\n", report::bound_exceeded},
-        // The x87 unit's zero-divide exception unmasked (fldcw of $37b),
-        // then 1/0 and fwait: an x87 fault, which division is not.
-        {"Float_X87DivideUnmasked",
-         ": w [ $04ec83 3, $2404c7 3, $37b , $242cd9 3, $e8d9 2, $eed9 2, $f9de 2, $9b 1, $04c483 3, ] ;\n",
-         "w\n", report::floating_point},
-        // The SSE unit's zero-divide exception unmasked (MXCSR's bit 9
-        // cleared through the stack), then 1.0 / 0.0 in xmm1.
-        {"Float_SseDivideUnmasked",
-         ": w [ $04ec83 3, $241cae0f , $242481 3, $fffffdff , $2414ae0f , $c0570f 3, "
-         "$b8 1, 1 , $c82a0ff3 , $c85e0ff3 , $04c483 3, ] ;\n",
-         "w\n", report::floating_point},
+        {"Illegal_Hlt", code_word("w", laid("f4")), "w\n", report::illegal_instruction},
+        {"Illegal_Cli", code_word("w", laid("fa")), "w\n", report::illegal_instruction},
+        {"Illegal_In", code_word("w", laid("ec")), "w\n", report::illegal_instruction},
+        {"Illegal_Out", code_word("w", laid("ee")), "w\n", report::illegal_instruction},
+        // 83 C0 01, CE: add eax,1; into.
+        {"Divide_IntoAfterAnOverflow", code_word("w", mov_eax(0x7fffffff) + laid("83 c0 01 ce")), "w\n",
+         report::division},
+        // 62 06: bound eax,[esi] with 5 below the bounds 22 and 11.
+        {"Bound_OutsideItsRange", code_word("w", mov_eax(5) + laid("62 06")), "w\n", report::bound_exceeded},
+        // An x87 fault, which division is not.
+        {"Float_X87DivideUnmasked", code_word("w", kX87DivideUnmasked), "w\n", report::floating_point},
+        // 1.0 / 0.0 in xmm1.
+        {"Float_SseDivideUnmasked", code_word("w", kSseDivideUnmasked), "w\n", report::floating_point},
         // The call to itself is not the last one, so it stays a call.
         {"Stack_RunawayRecursion", ": rec rec 1 ;\n", "rec\n", report::stack_exhausted},
         // 81 C4 imm32 is add esp, imm32, and A1 0 a read of address 0: the
@@ -101,17 +198,17 @@
         // bytes up), above it, and above the host's frames beyond it.
         // Windows writes the exception's record just below the stack
         // pointer, over whatever lies there.
-        {"Stack_PointerMovedUp8ThenAFault", ": w [ $c481 2, 8 , $a1 1, 0 , ] ;\n", "w\n", report::access},
-        {"Stack_PointerMovedUp16ThenAFault", ": w [ $c481 2, 16 , $a1 1, 0 , ] ;\n", "w\n", report::access},
-        {"Stack_PointerMovedUp64ThenAFault", ": w [ $c481 2, 64 , $a1 1, 0 , ] ;\n", "w\n", report::access},
-        {"Stack_PointerMovedUp1024ThenAFault", ": w [ $c481 2, 1024 , $a1 1, 0 , ] ;\n", "w\n", report::access},
-        // BC 10 00 00 00 is mov esp, 16: the return that follows has no stack.
-        {"Stack_PointerWrecked", ": wr [ $10bc 3, 0 2, ] ;\n", "wr\n", report::stack_exhausted},
-        // BE 10 00 00 00 is mov esi, 16: the push that follows has no stack.
-        {"Access_DataStackPointerWrecked", ": ws [ $10be 3, 0 2, ] dup ;\n", "ws\n", report::access},
+        {"Stack_PointerMovedUp8ThenAFault", code_word("w", add_esp(8) + kReadZero), "w\n", report::access},
+        {"Stack_PointerMovedUp16ThenAFault", code_word("w", add_esp(16) + kReadZero), "w\n", report::access},
+        {"Stack_PointerMovedUp64ThenAFault", code_word("w", add_esp(64) + kReadZero), "w\n", report::access},
+        {"Stack_PointerMovedUp1024ThenAFault", code_word("w", add_esp(1024) + kReadZero), "w\n", report::access},
+        // BC imm32 is mov esp, 16: the return that follows has no stack.
+        {"Stack_PointerWrecked", code_word("wr", laid("bc") + imm32(16)), "wr\n", report::stack_exhausted},
+        // BE imm32 is mov esi, 16: the push that follows has no stack.
+        {"Access_DataStackPointerWrecked", code_word("ws", laid("be") + imm32(16), "dup "), "ws\n", report::access},
         // FD is std: the engine must clear the direction flag again, or the
         // string moves of `(create)` and `cmove` would run backwards.
-        {"Access_WithTheDirectionFlagSet", ": sd [ $fd 1, ] 0 @ ;\n", "sd\n", report::access},
+        {"Access_WithTheDirectionFlagSet", code_word("sd", laid("fd"), "0 @ "), "sd\n", report::access},
         // A read of the guard page after the arena, away from here and from
         // the data stack: `cmove` from a source running off the arena's end
         // (its ESI is the source, not a stack), a library reading there.
@@ -172,7 +269,7 @@
         // pointer 8 bytes into header space (89 C6 is mov esi, eax), inside
         // one word, its first digit would land in the first header's link
         // cell: it faults there instead, as the stack's other writes do.
-        {"Underflow_PrintingWithTheStackInHeaderSpace", ": sp-to [ $c689 2, ] ;\n: probe sp-to . ;\n",
+        {"Underflow_PrintingWithTheStackInHeaderSpace", code_word("sp-to", laid("89 c6")) + ": probe sp-to . ;\n",
          "e0 2048 + 8 + probe\n", report::stack_underflow},
 
         // ---- Data stack bounds, checked between tokens -------------------------
@@ -257,14 +354,17 @@
         // Stores in every form the handler does itself (a byte, a cell, a
         // displacement of 8 and of 32 bits) and one it steps (`inc byte`).
         {"Headers_EditedByEveryStoreForm",
-         ": at8 [ $c289 2, ] drop [ $014288 3, ] drop ; : at32 [ $c289 2, ] drop [ $8289 2, $100 , ] drop ;\n"
-         ": bump [ $c289 2, ] drop [ $02fe 2, ] ;\n"
+         // 89 C2 is mov edx, eax: the address kept over the `drop`.  Then
+         // mov [edx+1], al; mov [edx+$100], eax; inc byte [edx].
+         ": at8 [ " + laid("89 c2") + "] drop [ " + laid("88 42 01") + "] drop ;\n"
+         ": at32 [ " + laid("89 c2") + "] drop [ " + laid("89 82") + imm32(0x100) + "] drop ;\n"
+         ": bump [ " + laid("89 c2") + "] drop [ " + laid("fe 02") + "] ;\n"
          ": wxyz 1 ; $7a7a7979 last @ 9 + ! yyzz .\n: pq 2 ; 'q last @ 8 + at8 qq .\n"
          ": rstu 3 ; $75757272 last @ 9 + $100 - at32 rruu .\n: ab 4 ; last @ 9 + bump bb .\n",
          "1 2 3 4 "},
         // A trap flag left set (pushf, or [esp] with TF, popf) is cleared at
         // its first trap: the session goes on.
-        {"Flags_TrapFlagLeftSet", ": w [ $9c 1, $00240c81 , $000001 3, $9d 1, $90 1, ] 5 . ; w\n6 .\n7 .\n",
+        {"Flags_TrapFlagLeftSet", ": w [ " + kSetTrapFlag + laid("90") + "] 5 . ; w\n6 .\n7 .\n",
          "5 6 7 "},
 
         // ---- What a fault abandons -----------------------------------------------
@@ -313,7 +413,7 @@
 
         // ---- Debug traps with no debugger ---------------------------------------------
         // F1 is icebp: passed over as a laid breakpoint is.
-        {"Icebp_IsPassedOver", ": w [ $f1 1, ] 5 . ; w 6 .\n", "5 6 "},
+        {"Icebp_IsPassedOver", ": w [ " + laid("f1") + "] 5 . ; w 6 .\n", "5 6 "},
 
         // ---- 0; run by the interpreter itself --------------------------------------------
         {"ZeroSemi_ByTheInterpreterGoesOn", "0 0;\n5 .\n0 0; 6 .\n7 0; . 8 .\n", "5 6 7 8 "},
@@ -356,15 +456,15 @@
         {"ReturnStack_OnePopLeavesTheCaller", ": p r> drop ;\n", "1 . p 2 .\n", "1 2 "},
         {"ReturnStack_TwoPops", ": p r> drop r> drop ;\n", "1 . p 2 .\n", "1 " + report::return_underflow},
         {"ReturnStack_ThreePops", ": p r> drop r> drop r> drop ;\n", "1 . p 2 .\n", "1 " + report::return_underflow},
-        {"ReturnStack_TwoRawPopsOfEbp", ": p [ $5d5d 2, ] ;\n", "1 . p 2 .\n", "1 " + report::return_underflow},
-        {"ReturnStack_64Bytes", ": p [ $c481 2, 64 , ] ;\n", "1 . p 2 .\n", "1 " + report::return_underflow},
-        {"ReturnStack_2048Bytes", ": p [ $c481 2, 2048 , ] ;\n", "1 . p 2 .\n", "1 " + report::return_underflow},
+        {"ReturnStack_TwoRawPopsOfEbp", code_word("p", laid("5d 5d")), "1 . p 2 .\n", "1 " + report::return_underflow},
+        {"ReturnStack_64Bytes", code_word("p", add_esp(64)), "1 . p 2 .\n", "1 " + report::return_underflow},
+        {"ReturnStack_2048Bytes", code_word("p", add_esp(2048)), "1 . p 2 .\n", "1 " + report::return_underflow},
         // Inside a string given to `eval`, up to five cells past the word's
         // own return address: the eval frame's cells, addresses of the
         // string, are never returned into.
         {"ReturnStack_TwoPopsInAString", ": p r> drop r> drop ;\n: e s\" 1 . p 2 .\" eval 3 . ;\n", "e 4 .\n",
          "1 return stack underflow\n"},
-        {"ReturnStack_FiveCellsInAString", ": p [ $c481 2, 20 , ] ;\n: e s\" 1 . p 2 .\" eval 3 . ;\n", "e 4 .\n",
+        {"ReturnStack_FiveCellsInAString", code_word("p", add_esp(20)) + ": e s\" 1 . p 2 .\" eval 3 . ;\n", "e 4 .\n",
          "1 return stack underflow\n"},
         // Popped, then pushed over the cells popped: the next underflow is
         // still reported.
@@ -374,25 +474,23 @@
         // ---- Processor state a word leaves behind ------------------------------------
         // FD is std: the platform's C code would run its string moves
         // backwards, and the engine's `lodsd` pops would push.
-        {"State_DirectionFlagLeftSet", ": std [ $fd 1, ] ;\n: t std 2 . ;\n", "std 1 .\nt 3 .\n", "1 2 3 "},
+        {"State_DirectionFlagLeftSet", code_word("std", laid("fd")) + ": t std 2 . ;\n", "std 1 .\nt 3 .\n", "1 2 3 "},
         // The x87 zero-divide exception unmasked, then a fault: the next x87
-        // division by zero is masked again and raises nothing.
+        // division by zero is masked again and raises nothing.  DD D8 is
+        // fstp st0, which drops its quotient.
         {"State_X87ControlWordPutBackAfterAFault",
-         ": w [ $04ec83 3, $2404c7 3, $37b , $242cd9 3, $e8d9 2, $eed9 2, $f9de 2, $9b 1, $04c483 3, ] ;\n"
-         ": d0 [ $e8d9 2, $eed9 2, $f9de 2, $9b 1, $d8dd 2, ] ;\n",
+         code_word("w", kX87DivideUnmasked) + code_word("d0", kX87DivideByZero + laid("dd d8")),
          "w\nd0 8 .\n", report::floating_point + "8 "},
         // 8C D8 8E E8 is mov ax,ds; mov gs,ax: the C library's thread pointer
         // lost, for the platform calls of `.` and for the host after `bye`.
-        {"State_ThreadPointerLoadedByAWord", ": w [ $e88ed88c , ] 5 . ;\n", "w 6 .\n", "5 6 "},
+        {"State_ThreadPointerLoadedByAWord", code_word("w", laid("8c d8 8e e8"), "5 . "), "w 6 .\n", "5 6 "},
         // 31 ED is xor ebp,ebp.
-        {"State_EbpClobbered", ": w [ $ed31 2, ] ;\n", "w 6 .\n", "6 "},
-        // 9C, 81 0C 24 imm32, 9D: pushfd; or dword [esp], $100; popfd sets the
-        // trap flag.  The trap after the next instruction is passed over and
+        {"State_EbpClobbered", code_word("w", laid("31 ed")), "w 6 .\n", "6 "},
+        // The trap after the next instruction (90 is nop) is passed over and
         // the flag cleared; a fault that comes first has it cleared too.
-        {"State_TrapFlagSetByAWord", ": w [ $9c 1, $00240c81 , $000001 3, $9d 1, $90 1, ] 5 . ;\n", "w 6 .\n",
-         "5 6 "},
-        {"State_TrapFlagSetByAWordThatFaults", ": w [ $9c 1, $00240c81 , $000001 3, $9d 1, $a1 1, 0 , ] ;\n",
-         "w\n6 .\n", report::access + "6 "},
+        {"State_TrapFlagSetByAWord", code_word("w", kSetTrapFlag + laid("90"), "5 . "), "w 6 .\n", "5 6 "},
+        {"State_TrapFlagSetByAWordThatFaults", code_word("w", kSetTrapFlag + kReadZero), "w\n6 .\n",
+         report::access + "6 "},
 
         // ---- Strings whose end lies at or before their start --------------------------
         {"Eval_ZeroAddressAndLength", "", "0 0 eval 5 .\n6 .\n", "5 6 "},
@@ -546,7 +644,7 @@
 // CC is int3, a breakpoint: laid by mistake it must not end the session.
 TEST(Breakpoint, LaidInt3DoesNotEndTheSession)
 {
-    transcript::Result result = transcript::run(CALDERWICK_LAUNCHER, ": i3 [ $cc 1, ] ; i3\n7 .\n");
+    transcript::Result result = transcript::run(CALDERWICK_LAUNCHER, ": i3 [ " + laid("cc") + "] ; i3\n7 .\n");
     ASSERT_TRUE(result.exited()) << run_failure(result);
     EXPECT_EQ(result.exit_code, 0);
     const std::string &out = result.output;
@@ -559,7 +657,8 @@
 // next platform call meets, the session goes on.
 TEST(SegmentRegisters, NullGsDoesNotEndTheSession)
 {
-    transcript::Result result = transcript::run(CALDERWICK_LAUNCHER, ": w [ $c031 2, $e88e 2, ] ; w\n7 .\n");
+    // xor eax, eax; mov gs, ax
+    transcript::Result result = transcript::run(CALDERWICK_LAUNCHER, ": w [ " + laid("31 c0 8e e8") + "] ; w\n7 .\n");
     ASSERT_TRUE(result.exited()) << run_failure(result);
     EXPECT_EQ(result.exit_code, 0);
     const std::string &out = result.output;
